The test for releasing the key pressed last only sends key-downs through the guard. KeyGuard promises that this release opens every guard, whichever frame has the focus, and that includes the guards for characters. If the keypad's or the help panel's character guard stayed closed after such a release, this test would still pass, while the pupil's next character would be ignored.

Let the test's sequences include characters, and tell an event that a guard ignores from one that the frame declines. Cover both frames, the ENTER that opens the help panel, and a second key pressed while another is held.

The table in this test describes key-downs, key-ups and mouse releases, and nothing else. Every step that is neither a mouse release nor an "up" must be a "down", because ASSERT_EQ(what, "down") insists on it, and the step then goes through pressBegins and keyDown. keyPress is never called here, so the character guards stay open through every sequence. The comment above the test claims more than that: it says that the release of the key pressed last opens every guard.

KeyGuard keeps two guards per frame, one for key-downs and one for characters, and released is documented to open all of them when the last key comes up. A version of released that opened only the key-down guards would satisfy all the sequences in this test. In the program, a digit whose key-up reached the help panel would then leave the keypad ignoring the next character, although the next key-down acted. That is the same kind of fault that released exists to prevent, so it belongs in this table.

The smallest extension is a "press" step in the existing step language. I prefer it to a separate test, because the interesting sequences mix key-downs, characters and releases, and the loop already routes an "up" as the window does: released first, then keyUp for the frame in focus. A separate test would have to repeat that routing. A character step carries no key code, since keyPress takes only a frame and an action. Writing a code into the step would suggest that the guard looks at it.

This affects the parsing. Take the step "press keypad acts" under the present lines: what becomes "press", then reading code fails on the word "keypad", so code is 0 and where stays empty. The assertion that where is "keypad" or "help" then fails. With the new lines the code is read only when what is not "press", so where becomes "keypad" and outcome becomes "acts". The existing "down" and "up" steps are still read in the same order as before.

The outcomes need a third word as well. The ENTER that opens the help panel acts as a key-down, but its character is of no use to the keypad, and an action that always returns true cannot express that. I therefore let the action return false for "declined" and record whether it was called. Both "held" and "declined" make keyDown or keyPress return false, so the return value alone cannot separate them; whether the action was asked can. I also assert that the outcome is one of the three known words, because today a misspelled outcome on a closed guard would pass as "held".

One sequence shows the gain: key 50 goes down in the keypad and acts, its character acts, and the key comes up with the help panel in focus. Then key 51 goes down and its character follows. keyUp for the help panel opens only that panel's guards, so the keypad can take the second character only because released(50) opened the keypad's character guard. The mirrored sequence, with 83 answered in the panel and released in the keypad, checks the panel's character guard in the same way.

The opposite error matters too, namely opening the guards too early. With 49 held and 50 pressed after it, the release of 49 in the help panel must leave the keypad's character guard closed, because 50 is now the key that repeats. The sequence therefore expects the character to be held after "up 49 help", and the next key and its character to act only after "up 50 help". For the ENTER, the panel's key-down guard is closed by the keypad's action while its character guard is open, so the repeated key-down is held and the repeated character is declined.

pressBegins must still be told about key-downs only, since a character begins no press and has no code to give it. The existing sequences keep their expectations and gain the check on whether the frame was asked. The comment above the test has to describe the new step and the three outcomes. KeyGuard itself needs no change, because its documented rules already imply each of these results.

@@ -151,10 +151,14 @@
 }
 
 // The release of the key pressed last opens every guard, whichever frame has
-// the focus: nothing is held any more, so the pupil's next press acts. A step
-// is "down CODE <frame> acts|held" (the key goes down and reaches the frame,
-// which has it), "up CODE <frame>" (the key comes up with the frame in focus)
-// or "mouse up".
+// the focus: nothing is held any more, so the pupil's next press acts, and so
+// does its character. A step is one of
+//   "down CODE <frame> acts|held|declined"  the key goes down and reaches the frame
+//   "press <frame> acts|held|declined"      a key's character reaches the frame
+//   "up CODE <frame>"                       the key comes up with the frame in focus
+//   "mouse up"
+// where the frame acts on the event, is not asked (its guard is closed), or is
+// asked and has no use for it.
 TEST(KeyGuardTest, TheLastKeyReleasedLetsTheNextPressAct) {
     const std::vector<Case> cases{
         {"the ENTER that opens the help panel comes up there; the panel answered by mouse, the next "
@@ -166,6 +170,17 @@
          "held, the second's lets the next press act",
          "down 49 keypad acts, down 50 keypad held, up 49 help, down 50 keypad held, up 50 help, "
          "down 51 keypad acts"},
+        {"the ENTER that opens the help panel, with its characters: neither frame takes them; the next "
+         "keypad key acts, and so does its character",
+         "down 13 keypad acts, press keypad declined, down 13 help held, press help declined, up 13 help, "
+         "mouse up, down 50 keypad acts, press keypad acts"},
+        {"a character taken in the keypad, its key let go in the panel: the next character acts",
+         "down 50 keypad acts, press keypad acts, up 50 help, down 51 keypad acts, press keypad acts"},
+        {"a character taken in the panel, its key let go in the keypad: the panel's next character acts",
+         "down 83 help acts, press help acts, up 83 keypad, down 78 help acts, press help acts"},
+        {"a key pressed while another is held: only the second one's release lets the next character act",
+         "down 49 keypad acts, press keypad acts, down 50 keypad held, press keypad held, up 49 help, "
+         "press keypad held, up 50 help, down 51 keypad acts, press keypad acts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +194,9 @@
             std::stringstream words(step);
             std::string what, where, outcome;
             int code = 0;
-            words >> what >> code >> where >> outcome;
+            words >> what;
+            if (what != "press") words >> code;  // a character reaches the guard without a key code
+            words >> where >> outcome;
             ASSERT_TRUE(where == "keypad" || where == "help");
             const Frame frame = where == "keypad" ? Frame::Keypad : Frame::Help;
             if (what == "up") {
@@ -188,9 +205,17 @@
                 guard.keyUp(frame);
                 continue;
             }
-            ASSERT_EQ(what, "down");
-            (void)guard.pressBegins(code);
-            EXPECT_EQ(guard.keyDown(frame, [] { return true; }), outcome == "acts");
+            ASSERT_TRUE(what == "down" || what == "press");
+            ASSERT_TRUE(outcome == "acts" || outcome == "held" || outcome == "declined");
+            if (what == "down") (void)guard.pressBegins(code);
+            bool asked = false;
+            const auto act = [&] {
+                asked = true;
+                return outcome != "declined";
+            };
+            const bool acted = what == "down" ? guard.keyDown(frame, act) : guard.keyPress(frame, act);
+            EXPECT_EQ(acted, outcome == "acts");
+            EXPECT_EQ(asked, outcome != "held") << "the frame is asked just when its guard is open";
         }
     }
 }
